When a hero cannot get a scene object, a bar or the HUD, the error says only that the scene has none, even when it is there but switched off, under a switched-off parent, or lacking its Image. The author of a level then searches for a missing object that is in plain sight. These errors should also say where the object sits in the hierarchy and what rules it out, including an Image that sits on a child of the bar. The present wording should stay at the front, and successful lookups should behave as before.

The three checked lookups in this file fail with messages that are short on facts. `required` throws "the scene has no object" whenever it is handed a null pointer, `hud` throws "the level has no UIScript" whenever `findBehaviour` returns null, and `setFill` throws "no active scene object ... with an Image" for two different situations. In each case the text names the hero and the thing it wanted, but not why the search came back empty.

For `required` the text can be plainly wrong. KiraScr1 passes it `find("Level")`, and HealEffect passes `hero.find("AddHealth(Audio)")`. The world offers a separate `findIncludingInactive`, so `find` most likely skips inactive objects. If somebody switches off the "Level" object, or a panel above it, the hero reports that the scene has no such object. The reader then looks for a missing name or a typo, while the real cause is one active flag.

`setFill` is more careful with its wording, but its comment admits that a missing object and an object without an Image share one error. Those two cases need different repairs: in the first the bar has to be created or activated, in the second an Image has to be attached or the name has to point elsewhere. The code still knows at the point of the throw which case it is, because `o` is either null or not, and it throws that knowledge away.

I want the explanation to be built only after a lookup has failed. The alternative is to make the lookups more tolerant, for example by letting `setFill` write to an inactive bar. That would change what the heroes do, and it would hide a badly built level instead of describing it. So every search keeps its present rule for success, and the extra work starts only on the way to the throw.

The central piece is a function that takes an object of the scene and walks from its own transform up through `parent()`. It stops at the first object that is inactive by its own flag or is pending removal. If that is the object itself, the message says so directly. If it is an ancestor, the message names the ancestor as well, because that is where the switch has to be flipped. Reading `activeInHierarchy()` alone would be simpler, but it would only confirm that the object is inactive and would leave the reader to find the responsible parent.

Objects are described by their full path from the root, not by their name. The name is already in the message, and several objects may share it. This matters most for the bar without an Image: if two objects are called "healthBar" and the search picks the wrong one, the path shows which one it picked. For that case I also look below the object with `getComponentInChildren<Image>(true)`, since a bar whose frame is the parent and whose picture is a child is an easy arrangement to get wrong. The child is only mentioned, never filled.

Take a hero of type FillScript on an object called 'Fill', and a bar "healthBar" under "Canvas/Bars", where "Bars" is switched off. Today `setFill` throws "FillScript on 'Fill': no active scene object 'healthBar' with an Image". With the change the same text continues with "; the one at 'Canvas/Bars/healthBar' is under 'Canvas/Bars', which is inactive". If instead the bar is active under "Canvas" and its Image sits on a child "Front", today's message is identical, while the new one continues with "; the one at 'Canvas/healthBar' has no Image, though 'Canvas/healthBar/Front' below it has".

The HUD needs its own search, because it is looked up by type and not by name. On failure I go through `objects()` and take the first one that carries a UIScript. Its object is explained in the same way as any other. If the object turns out to be fine but the component is switched off, the message says that it is disabled. `findBehaviour` is documented as covering components on active objects, so it probably returns a disabled one anyway and this branch may rarely run, but it costs one condition.

When nothing is found even among inactive objects, the suffix is empty and the message is exactly what it is today. The same holds if a caller passes null to `required` although an active object of that name exists: the walk finds no obstacle and adds nothing, which is better than a made-up reason. I keep the existing wording as a prefix in all three places, so anything that compares the beginning of a message or searches for the hero's name in it still matches.

The cost is acceptable. A failing `setFill` in an update would repeat the second lookup and the walk every frame, but it already builds strings and throws an exception every frame. The world's `guarded` turns a hook's exception into a log line and probably suppresses repeats. The text is stable as long as the scene does not change, so that should keep working.

Tests should pin down the full message for a bar that is inactive itself, for one under an inactive parent, for one without an Image and for one whose Image is on a child. A UIScript on an inactive object and an inactive object passed through `required` deserve one case each. A name that exists nowhere should still give the present text with nothing after it, and an active bar with an Image should still receive its `fillAmount`.

@@ -1,7 +1,8 @@
 /*
  * Gives the hero behaviours checked access to scene objects, bars, the HUD and physics. Failed
- * lookups of an object, a bar or the HUD throw an error that names the hero, while a missing
- * physics module or text is passed over quietly.
+ * lookups of an object, a bar or the HUD throw an error that names the hero and, when the scene
+ * does hold the thing, where it is and what rules it out. A missing physics module or text is
+ * passed over quietly.
  */
 #include "heroes/common/HeroScene.h"
 
@@ -25,19 +26,72 @@
     return std::string(hero.typeName()) + " on '" + hero.gameObject().name() + "'";
 }
 
+// The names from the root of the scene down to the object: "Canvas/Bars/healthBar".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The end of an error about an object that a lookup passed over: the object itself or its nearest
+// ancestor that is inactive or being removed. Empty when nothing of the kind is in the way.
+std::string whyPassedOver(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        if (holder.activeSelf() && !holder.pendingRemoval()) continue;
+        std::string state = holder.pendingRemoval() ? "is being removed" : "is inactive";
+        std::string one = "; the one at '" + pathOf(o) + "' ";
+        if (&holder == &o) return one + state;
+        return one + "is under '" + pathOf(holder) + "', which " + state;
+    }
+    return {};
+}
+
+// The same for an object known by name; empty when the scene has none, active or not.
+std::string whyPassedOver(const Behaviour& hero, std::string_view name) {
+    const GameObject* o = hero.engine().world().findIncludingInactive(name);
+    return o ? whyPassedOver(*o) : std::string();
+}
+
+// The end of an error about a bar that was found but has no Image of its own.
+std::string whereImageIs(const GameObject& bar) {
+    std::string text = "; the one at '" + pathOf(bar) + "' has no Image";
+    if (const Image* inner = bar.getComponentInChildren<Image>(true))
+        text += ", though '" + pathOf(inner->gameObject()) + "' below it has";
+    return text;
+}
+
 } // namespace
 
 GameObject& required(const Behaviour& hero, GameObject* found, const char* name) {
-    if (!found) throw std::runtime_error(who(hero) + ": the scene has no object '" + name + "'");
+    if (!found)
+        throw std::runtime_error(who(hero) + ": the scene has no object '" + name + "'" +
+                                 whyPassedOver(hero, name));
     return *found;
 }
 
 namespace {
 
+// The end of the error about the HUD; empty when no object of the level carries one.
+std::string whyHudPassedOver(const World& world) {
+    for (const auto& o : world.objects()) {
+        const UIScript* ui = o->getComponent<UIScript>();
+        if (!ui) continue;
+        std::string why = whyPassedOver(*o);
+        if (why.empty() && !ui->enabled()) why = "; the one at '" + pathOf(*o) + "' is disabled";
+        return why;
+    }
+    return {};
+}
+
 // Looked up anew on each call, so no reference to the HUD is kept between calls.
 UIScript& hud(const Behaviour& hero) {
-    UIScript* ui = hero.engine().world().findBehaviour<UIScript>();
-    if (!ui) throw std::runtime_error(who(hero) + ": death: the level has no UIScript");
+    const World& world = hero.engine().world();
+    UIScript* ui = world.findBehaviour<UIScript>();
+    if (!ui)
+        throw std::runtime_error(who(hero) + ": death: the level has no UIScript" +
+                                 whyHudPassedOver(world));
     return *ui;
 }
 
@@ -53,12 +107,13 @@
 
 void setFill(const Behaviour& hero, std::string_view bar, float fill) {
     GameObject* o = hero.find(bar);
-    // A missing object and an object without an Image both end as null here, so one error covers
-    // both cases.
+    // A missing object and an object without an Image both end as null here; the error starts the
+    // same for both, and its end tells them apart.
     Image* image = o ? o->getComponent<Image>() : nullptr;
     if (!image)
         throw std::runtime_error(who(hero) + ": no active scene object '" + std::string(bar) +
-                                 "' with an Image");
+                                 "' with an Image" +
+                                 (o ? whereImageIs(*o) : whyPassedOver(hero, bar)));
     image->fillAmount = fill;
 }
 
